In the search results, a long line is always drawn from its first character. When the first match lies further right than the row reaches, the row fills with the text before it, and the reader never sees why the line was found. Such a row should instead begin a little before its first match, with an ellipsis showing that the start is left out, so that the match is visible with some context wherever the row has room for it. Rows whose first match already fits after the start of the line should look as they do today.

A result row exists to show the reader where the query occurs, and the marker is what makes the place stand out. At present `done` starts at 0, so the first plain piece runs from the beginning of the line up to the first match. If that piece is wider than what is left of `room`, `elidedText` shortens it to fit. Hardly any width remains afterwards, and the marked piece is then dropped by the `room.width() <= 0` check or squeezed into a few pixels.

Suppose every character and the ellipsis are 10 pixels wide, `room` is 200 pixels wide after the date, and a line of 100 characters has a match of (50, 5). The text before the match measures 500 pixels, so today the row shows 19 characters and an ellipsis. That uses all 200 pixels, and the match is not drawn at all.

The remedy is to choose the first character to draw before any drawing of the line begins. The drawing already moves forward from `done`, so a larger starting value for `done` is enough to skip the start of the line, and the match positions keep their meaning as indices into the whole line. Cutting the string itself would force me to shift every match range by the same amount, which invites mistakes for no benefit. Eliding the plain piece on its left side would keep its end, but that piece would still need a width that leaves room for the match, so the same calculation would be needed anyway.

The calculation goes into a helper, `FirstShown`, which returns 0 when the text before the first match and the match itself fit together. Otherwise it reserves the width of the ellipsis and gives the context before the match a third of the row, or less if the match needs the space. When the line ends soon after the match, a fixed third would leave the right side of the row empty while text is hidden on the left. In that case the context grows until the remainder of the line just fits.

With the numbers above, 189 pixels are available once the ellipsis and one reserved pixel are taken off. The context is limited to 66 pixels, which is six characters, so drawing starts at index 44. The row shows the ellipsis, six plain characters, the five marked ones, and then 80 pixels of what follows, ending in an ellipsis. If the line has only 60 characters, the text from the match onward measures 100 pixels and the context may take 89. Drawing then starts at index 42, and the row reaches the end of the line.

The reserved pixel is there because `horizontalAdvance` returns whole pixels, while the elision probably compares finer widths. Without it, a match that fits exactly by the rounded numbers might still lose its last character. The consequence is that a first match ending exactly at the right edge already counts as not fitting, which I accept. I also measure the text before the match and the match separately, because they are drawn as separate pieces.

The start must not fall inside a character made of several code units, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` steps back from the match by whole graphemes, so the context never begins with half a character. Measuring the context again at each step costs little, because the loop stops as soon as the context exceeds its share of the row.

Some rows need no special treatment beyond this. Without matches, `done` stays 0 and the line is drawn from its start. If the match begins at index 0, there is nothing to skip, so no leading ellipsis appears. If the match alone is too wide for the row, it follows the leading ellipsis directly and is shortened at its right end. If the date leaves no width, the helper returns 0 and nothing of the line is drawn, as now. Only the first match is guaranteed a place; later ones appear if the row reaches them.

A test can render the delegate into an image with a long line and a late match, and check that the marker's colour appears in the row. A second case should put the match at the very end of the line, and a third should use an early match and compare the image with today's output. Widths depend on the font, so such tests should derive the row width from the font metrics instead of fixing pixel positions.

@@ -3,6 +3,9 @@
  * date and the line are drawn over it from left to right. The line is cut into plain and marked
  * pieces at the matches the model gives. The matches have to come in rising order without overlap,
  * because drawing only moves forward through the line.
+ *
+ * Where the row is too narrow to reach the first match from the start of the line, the line is
+ * drawn from a place shortly before that match, after an ellipsis.
  */
 #include "app/search_result_delegate.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +24,35 @@
 // A marker pen's yellow, with dark text on it whether the row is selected or not.
 const QColor kMarker(255, 226, 94);
 const QColor kMarkedText(0, 0, 0);
+
+// Stands for the start of a line that is left out.
+const QString kEllipsis(QChar(0x2026));
+// The text before the first match gets one part in this many of the row when the start is left out.
+constexpr int kContextShare = 3;
+
+// Index in the line of the first character to draw in the given width. It is 0 where the first
+// match fits together with all the text before it. Otherwise it lies shortly before the match, or
+// at the match itself if that leaves no room for more.
+qsizetype FirstShown(const QString& line, const QPoint& match, const QFontMetrics& metrics, int width) {
+  const int before = metrics.horizontalAdvance(line.left(match.x()));
+  const int marked = metrics.horizontalAdvance(line.mid(match.x(), match.y()));
+  // Widths are rounded to whole pixels. One pixel is kept free here and below, so that the rounding
+  // does not cost the match its last character.
+  if (width <= 0 || before + marked < width) return 0;
+  const int spare = width - 1 - metrics.horizontalAdvance(kEllipsis);
+  const int rest = metrics.horizontalAdvance(line.mid(match.x()));
+  // Less than the share if the match needs the room, more if the line ends before the row does.
+  const int context = qMax(qMin(width / kContextShare, spare - marked), spare - rest);
+  qsizetype start = match.x();
+  // Back by whole graphemes, so that no surrogate pair or combined character is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+    if (metrics.horizontalAdvance(line.mid(next, match.x() - next)) > context) break;
+    start = next;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -46,8 +79,15 @@
   room.setLeft(room.left() + metrics.horizontalAdvance(date) + kDateGap);
 
   const QString line = index.data(CSearchResultsModel::kLineRole).toString();
-  // Index in the line of the first character not yet handled.
-  qsizetype done = 0;
+  const QVariantList matches = index.data(CSearchResultsModel::kMatchesRole).toList();
+  // Index in the line of the first character not yet handled. A start that is left out counts as
+  // handled.
+  qsizetype done = matches.isEmpty() ? 0 : FirstShown(line, matches.first().toPoint(), metrics, room.width());
+  if (done > 0) {
+    // The pen still has the plain text's colour from the date.
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
+    room.setLeft(room.left() + metrics.horizontalAdvance(kEllipsis));
+  }
   // Each piece drawn after the last, plain or marked, until the row is full.
   const auto draw = [&](qsizetype end, bool marked) {
     const QString piece = line.mid(done, end - done);
@@ -56,7 +96,7 @@
     done = end;
     if (piece.isEmpty() || room.width() <= 0) return;
     // A piece too wide for the rest of the row ends in an ellipsis; the marker below is then as
-    // wide as the shortened text.
+    // wide as the shortened text. The first match is shortened only if it is too wide by itself.
     const QString shown = metrics.elidedText(piece, Qt::ElideRight, room.width());
     const int width = metrics.horizontalAdvance(shown);
     if (marked) painter->fillRect(QRect(room.left(), item.rect.top() + 1, width, item.rect.height() - 2), kMarker);
@@ -64,9 +104,9 @@
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     room.setLeft(room.left() + width);
   };
-  // For the line "abcdef" and a match of (2, 3), the loop draws "ab" plain and "cde" marked, and
-  // the call after it draws "f" plain.
-  for (const QVariant& match : index.data(CSearchResultsModel::kMatchesRole).toList()) {
+  // For the line "abcdef", drawn from its start, and a match of (2, 3), the loop draws "ab" plain
+  // and "cde" marked, and the call after it draws "f" plain.
+  for (const QVariant& match : matches) {
     const QPoint range = match.toPoint();
     draw(range.x(), false);
     draw(range.x() + range.y(), true);
